The keyboard gives each button a single key, so by default movement works only on the arrow keys and slow only on left Shift. Players who steer with the number pad, or whose hand rests near right Shift, have to give up a default key to get there. Let the number pad also move, with its corner keys moving diagonally, and let right Shift also act as slow. A key that the player has assigned to a button must keep doing just that job, and the stored key configuration must stay as it is.

The keyboard loop in `UpdateInput` reads one `keyCode` per button and sets that button's bit when the key is down. The defaults in `kDefaultKeys` are 200, 208, 203 and 205 for the four directions and 42 for slow. A key that is in no `keyCode` slot contributes nothing to `Input.word`, so the number pad and right Shift do nothing until the player rebinds a button, and rebinding takes the old key away.

One slot also maps one key to one button, so a configuration can make a single key mean two directions only by giving it the slots of both. The corner keys of a number pad are naturally diagonals, and that calls for a mapping from a key to a set of bits rather than to a button index. I therefore want a small table of scan codes, each with the bits it sets, next to the default keys.

I considered widening `KeyConfig` with a second key per button. That would change a struct in the header that the configuration and save code probably relies on, and it would still not have room for the diagonals beside the number pad's straight keys. A fixed table leaves `keyCode` alone, so nothing new has to be stored and an existing configuration keeps its meaning. The cost is that players cannot change the extra keys, except by assigning one of them to a button.

That exception is the important rule. Somebody may already have number pad 8, scan code 72, bound to bomb, and the ship must not start moving up whenever they bomb. So an extra key counts only while no `keyCode` slot holds its code. I check this against the current configuration each frame. It means nine short scans of fourteen slots at most, and only for keys that are actually down if the key state is tested first. A rebind then takes effect on the next `UpdateInput` with no further bookkeeping.

With the default configuration and only scan code 72 down, the present loop leaves `Input.word` at 0; with the table it becomes 0x0008, which is `BtnUp`. With only 71 down, the upper left corner, it goes from 0 to 0x000A, which is `BtnUp | BtnLeft`. Right Shift, code 54, gives 0x0400 instead of 0. If `keyCode[IndexBomb]` is 72, pressing that key gives 0x0020 both before and after, because the configured key takes precedence.

Because the extra bits are ORed into the same word, holding an arrow key and its number pad twin sets the bit once, and moving from one to the other without a gap stays one continuous hold. A corner key pressed from rest makes both of its directions new in the same frame, just as two arrow keys pressed together would. Opposite directions can still be on together, which is already possible with the arrows. Replays store the word and not the keys, so a recording made with the number pad needs nothing special on playback.

The comment in the keyboard loop has to change too. It says that a slot with an out-of-range code leaves its button off, but with slow set to such a code, right Shift still turns slow on. The accurate statement is that such a slot adds nothing to the word. The description at the top of the file should also mention the extra keys, since they cannot be found in the configuration.

Tests should pin down each of the nine codes against its expected bits under the default configuration, the bomb case above, and the return of the extra meaning once the configuration is reset. A case with an arrow and its twin held in turn should show that `Pressed` does not fire a second time. It still has to be checked that no screen uses one of these scan codes directly as a shortcut, because such a key would now also move or slow.

@@ -3,7 +3,8 @@
  * and hold queries from it. UpdateInput must run once per frame: it copies the current state into
  * the prev fields before reading, so Pressed and PadPressed compare against exactly one frame
  * earlier. During playback, InjectRecordedWord takes UpdateInput's place and sets the word from
- * the replay.
+ * the replay. Besides the configured keys, the number pad moves and right Shift is slow, as long
+ * as the configuration does not give those keys to a button.
  */
 #include "core/Input.h"
 
@@ -22,9 +23,36 @@
 namespace {
 constexpr int kDefaultKeys[ButtonCount] = {200, 208, 203, 205, 44, 45, 46, 30, 31, 32, 1, 42, 57, 16};
 
+// A fixed key beside the configured ones: its DirectInput scan code and the logical bits it sets.
+struct SecondKey {
+    int code;
+    int bits;
+};
+
+// The number pad (its corners move diagonally) and right Shift. These are not part of KeyConfig,
+// so they are neither reset nor stored with it.
+constexpr SecondKey kSecondKeys[] = {
+    {72, BtnUp},
+    {80, BtnDown},
+    {75, BtnLeft},
+    {77, BtnRight},
+    {71, BtnUp | BtnLeft},
+    {73, BtnUp | BtnRight},
+    {79, BtnDown | BtnLeft},
+    {81, BtnDown | BtnRight},
+    {54, BtnSlow},
+};
+
 // Pad button numbers 4..13 and the pad bit each one names.
 constexpr int kPadBitOfNumber[10] = {0x0010, 0x0020, 0x0040, 0x0080, 0x0100,
                                      0x0200, 0x1000, 0x0400, 0x0800, 0x2000};
+
+// True while the configuration gives this key to some button.
+bool KeyIsConfigured(int code) {
+    for (int b = 0; b < ButtonCount; ++b)
+        if (Input.config.keyCode[b] == code) return true;
+    return false;
+}
 }  // namespace
 
 void ResetKeyConfig() {
@@ -49,8 +77,12 @@
     for (int b = 0; b < ButtonCount; ++b) {
         int code = Input.config.keyCode[b];
         // Codes outside 0..255 are skipped, as are pad numbers outside 0..3 below, so such a slot
-        // leaves its button off. Keyboard and pad bits are ORed into the same word.
+        // adds nothing to the word. Keyboard and pad bits are ORed into the same word.
         if (code >= 0 && code < 256 && Input.keys[code]) Input.word |= ButtonBitOfIndex[b];
+    }
+    // A second key that the player has assigned to a button does only that button's job.
+    for (const SecondKey& k : kSecondKeys) {
+        if (Input.keys[k.code] && !KeyIsConfigured(k.code)) Input.word |= k.bits;
     }
     for (int b = 0; b < ButtonCount; ++b) {
         int pad = Input.config.padNumber[b];
